When a check fails while this step is answering a modal dialog, the driver returns early and the dialog stays open with nobody to answer it. An OK that the program refuses has the same effect, and often no failure is recorded at all. A missing tab bar, code field or month box is dereferenced as null.

Failures in these dialogs should end the step promptly instead of leaving the run waiting. The report should say which dialog was open and which messages the program had shown. A passing run must behave as it does today.

The dialogs in this step are answered by drivers, lambdas that receive the modal window and are responsible for closing it. The test support's contract says so plainly: the driver must close the dialog. Each driver here does that with its last action, so the contract holds only while the driver reaches its end. Many of the checks before that action are ASSERT macros, and a failing ASSERT returns from the lambda on the spot.

The document chooser shows the problem. Suppose it lists two documents instead of one. Under the present lines ASSERT_EQ(chooser->GetList().GetItemCount(), 1) reports 2 against 1 and returns, so neither ClickRow nor ClickButton(chooser, IDOK) runs. The chooser is still modal, the command that opened it is still waiting for it, and the run probably sits there until some outer timeout kills it. The useful failure is then buried under a hang.

A refused OK is worse, because nothing needs to fail first. After ClickButton(item, IDOK) on a relation row, the present driver simply ends. If the program rejects the account, the item dialog stays open while the test has recorded nothing. The program has probably explained the refusal in a message, but no one prints it. The kind selection, the chooser and the comparison query also click IDOK without looking at the result.

I want one mechanism that covers every early exit, so I use a small scope object, FailedDialogCloser, constructed at the top of a driver. Its destructor runs whichever way the lambda is left, including the return hidden inside an ASSERT. It acts only if the test has a failure and the window still exists and is visible. In that case it records the window's class name, its title and the texts in scenario.Messages(), and then closes the window.

The alternative was to turn each ASSERT into an if with its own closing click. That would repeat the same cleanup at every check, and the next check someone adds would miss it. Wrapping each driver in another function template would work too, but it would reindent the nested lambdas in RelateAccounts for no gain. The scope object costs one line per driver. Placed in Settings, it also serves every dialog that goes through that template.

I make the failure state part of the condition on purpose. Closing any window that is still visible would be stricter, but a double click that confirms the warehouse catalogue might close it slightly later, and a passing run must not be disturbed. With HasFailure() in the condition, the destructor does nothing in a passing run. The price is that HasFailure() covers the whole test: once something has failed earlier, visibility alone decides. That can at most add noise to a run that is already red.

That condition is also why a refused OK has to become a recorded failure. I add EXPECT_EQ on result() against IDOK directly after the clicks that confirm the kind selection, the relation row, the chooser and the comparison query. The step already reads result() this way after OK in the source-file dialog, so the value is set by the time the click returns. For a relation row whose account is refused, result() is probably still 0, the expectation fails, and the closer reports the item dialog with the program's message and rejects it. When the row is accepted, result() equals IDOK and the closer finds a hidden window.

For closing, the destructor calls reject() when the window is a QDialog, which is how the relation dialog is already dismissed at the end of its driver. Any other widget gets close(). I hold the window in a QPointer, because a driver may in principle outlive the window it answers, and a destructor is a poor place to touch a dangling pointer. The closer is declared before the qobject_cast, so a dialog of the wrong class is closed and named as well, where today ASSERT_NE only reports a null pointer.

Nesting needs some care. The warehouse catalogue opens from inside the driver of the relation row, so each of the two windows gets its own closer, with different names to avoid shadowing. If the catalogue has an unexpected number of rows, its closer rejects it, control returns to the row's driver, and the check of the code field then fails in turn. If the row dialog itself is rejected, adding probably stops there, since cancelling is how it normally ends. In that case the second driver finds no dialog and the count of 2 fails, which is correct for a red run.

Three drivers also dereference a control straight after a cast: the tab bar in the rights dialog, the first code's QLineEdit and the month box of the comparison query. The Control helper fails the test when a control is missing, but the code then goes on with a null pointer and crashes, taking the report with it. An ASSERT_NE before the first use turns that into an ordinary failure, and the closer dismisses the dialog. The code field needs a local variable for this, while the comparison of its text stays the same.

The chooser gets one more piece of information. A wrong document count is most likely a filter question, such as the wrong month or a voucher state left over from before, so the failing count now prints GetFilters(). In the example with two documents, the report holds 2 against 1, the filters in force, and a second failure naming CGoodsDocListDlg and its title. After that GenerateVoucher resumes with its remaining expectations, which will probably fail too, but they run to completion.

No expectation is relaxed, and the dialogs receive the same clicks in the same order. The new checks assert only that an OK was accepted, that the controls exist and that the relation row's dialog is of the expected class, which the step already relies on. I see no need for a separate test of the closer, since it acts only in a failing test. What has to be confirmed is that the whole scenario still passes, and that a deliberately wrong document count ends with a named dialog instead of a hang.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -96,10 +98,37 @@
     return sum;
 }
 
+// Watches over a modal dialog while its driver runs. A failed check can end the driver before its
+// closing click, and nobody else answers the dialog: it is closed then, and the failure names it
+// with the messages the program has shown.
+class FailedDialogCloser {
+public:
+    FailedDialogCloser(Scenario& scenario, QWidget* modal)
+        : m_scenario(scenario), m_modal(modal) {}
+    ~FailedDialogCloser() {
+        if (!::testing::Test::HasFailure() || !m_modal || !m_modal->isVisible()) return;
+        ADD_FAILURE() << "dialog left open by a failed check: "
+                      << m_modal->metaObject()->className() << " \""
+                      << m_modal->windowTitle().toStdString() << "\"\nmessages shown: "
+                      << m_scenario.Messages().Texts().join(u'\n').toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    FailedDialogCloser(const FailedDialogCloser&) = delete;
+    FailedDialogCloser& operator=(const FailedDialogCloser&) = delete;
+
+private:
+    Scenario& m_scenario;
+    QPointer<QWidget> m_modal;
+};
+
 // Runs the ledger's Settings command and answers its dialog.
 template <class Dialog>
 void Settings(Scenario& scenario, int command, const std::function<void(Dialog*)>& drive) {
     scenario.InDialog(command, [&](QWidget* modal) {
+        const FailedDialogCloser closer(scenario, modal);
         auto* dialog = qobject_cast<Dialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         drive(dialog);
@@ -115,6 +144,7 @@
         ASSERT_GE(row, 0);
         ClickRow(operators, row);
         auto* tabs = qobject_cast<QTabBar*>(Control(dialog, COperatorRightsDlg::kTabs));
+        ASSERT_NE(tabs, nullptr);
         for (int tab = 0; tab < tabs->count(); ++tab)
             if (tabs->tabText(tab) == QStringLiteral("复式账"))
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
@@ -142,6 +172,7 @@
         EXPECT_EQ(dialog->GetList()->GetItemCount(), 9);
         ClickRow(*dialog->GetList(), kind);
         ClickButton(dialog, IDOK);
+        EXPECT_EQ(dialog->result(), IDOK);
     });
     scenario.ExpectLogged(kSelectLogged, QStringLiteral("选择在使用凭证生成器"));
     EXPECT_EQ(
@@ -173,26 +204,31 @@
             const int added = WithModalDialogs(
                 [&] { PressListKey(*items, Qt::Key_N, Qt::ControlModifier); },
                 {[&](QWidget* item) {
+                     const FailedDialogCloser itemCloser(scenario, item);
+                     auto* entry = qobject_cast<CGeneratorRelationItemDlg*>(item);
+                     ASSERT_NE(entry, nullptr);
                      TypeInto(item, CGeneratorRelationItemDlg::kAccount, Of(relation.account));
                      if (relation.category == 0) {
                          // The warehouse is picked from the file's catalogue.
                          WithModalDialog(
                              [&] { ClickButton(item, CGeneratorRelationItemDlg::CodeBrowseId(0)); },
                              [&](QWidget* modal) {
+                                 const FailedDialogCloser catalogueCloser(scenario, modal);
                                  auto* catalogue = qobject_cast<CWarehouseListDlg*>(modal);
                                  ASSERT_NE(catalogue, nullptr);
                                  ASSERT_EQ(catalogue->GetList().GetItemCount(), 1);
                                  DoubleClickRow(catalogue->GetList(), 0);
                              });
-                         EXPECT_EQ(qobject_cast<QLineEdit*>(
-                                       Control(item, CGeneratorRelationItemDlg::CodeEditId(0)))
-                                       ->text(),
-                                   Of(relation.firstCode));
+                         auto* code = qobject_cast<QLineEdit*>(
+                             Control(item, CGeneratorRelationItemDlg::CodeEditId(0)));
+                         ASSERT_NE(code, nullptr);
+                         EXPECT_EQ(code->text(), Of(relation.firstCode));
                      } else {
                          TypeInto(item, CGeneratorRelationItemDlg::CodeEditId(0),
                                   Of(relation.firstCode));
                      }
                      ClickButton(item, IDOK);
+                     EXPECT_EQ(entry->result(), IDOK);
                  },
                  // Adding goes on from the row just added until the user cancels.
                  [](QWidget* item) { ClickButton(item, IDCANCEL); }});
@@ -259,13 +295,16 @@
     EXPECT_TRUE(ClickFormCell(*view, 0, 0));
     WithModalDialog([&] { ChooseContextCommand(view, ledger::ID_GENERATOR); },
                     [&](QWidget* window) {
+                        const FailedDialogCloser closer(scenario, window);
                         auto* chooser = qobject_cast<CGoodsDocListDlg*>(window);
                         ASSERT_NE(chooser, nullptr);
                         // The chooser opens on this month's documents of the generator's type.
-                        ASSERT_EQ(chooser->GetList().GetItemCount(), 1);
+                        ASSERT_EQ(chooser->GetList().GetItemCount(), 1)
+                            << "filters: " << chooser->GetFilters().join(u'|').toStdString();
                         EXPECT_EQ(chooser->GetList().GetItemText(0, 0), Of(document.number));
                         ClickRow(chooser->GetList(), 0);
                         ClickButton(chooser, IDOK);
+                        EXPECT_EQ(chooser->result(), IDOK);
                     });
     scenario.ExpectLogged(kGenerateLogged, QStringLiteral("用凭证生成器生成凭证"));
     EXPECT_EQ(doc->m_generatorSource.linkText, Of(document.number));
@@ -316,6 +355,7 @@
     WithModalDialog(
         [&] { scenario.OpenFromModuleBar(kLedgerModule, CQvzwpzDoc::kTemplateNo, 0, false); },
         [&](QWidget* modal) {
+            const FailedDialogCloser closer(scenario, modal);
             auto* browser = qobject_cast<CVoucherBrowserDlg*>(modal);
             ASSERT_NE(browser, nullptr);
             browser->GetList().DeselectAllItems();
@@ -452,13 +492,16 @@
             comparison = dynamic_cast<CPzMakerMyDoc*>(
                 scenario.OpenFromModuleBar(kLedgerModule, CPzMakerMyDoc::kTemplateNo, 0, false));
         },
-        [](QWidget* modal) {
+        [&](QWidget* modal) {
+            const FailedDialogCloser closer(scenario, modal);
             auto* query = qobject_cast<CGeneratorCompareDlg*>(modal);
             ASSERT_NE(query, nullptr);
             ClickRow(*query->GetList(), 0);  // the stock relation
             auto* month = qobject_cast<QComboBox*>(Control(query, CGeneratorCompareDlg::kMonth));
+            ASSERT_NE(month, nullptr);
             ASSERT_TRUE(ChooseInDropDown(month, month->itemText(2)));  // up to the end of March
             ClickButton(query, IDOK);
+            EXPECT_EQ(query->result(), IDOK);
         });
     ASSERT_NE(comparison, nullptr);
     const QString balance = ShownAmount(stock);
